The test for stored values outside a key's range can pass for the wrong reason. It expects 0, which is also what a missing key reads as, so it does not show that the caller's own default comes back or that the stored value was seen at all. Non-finite stored values need covering too, as do acceptable ones, which must read as they are. The test should also confirm that a total saved over an out-of-range one cannot then be lowered. In the setFloat test, a starting value that was never stored should fail its row.

The weak spot is the expectation that `Prefs::getFloat("DriveKM")` equals `0.0f` after the test puts 3e30 straight into the store. The test name says that an out-of-range value reads as the default. But `getFloat` takes its default as a second argument, which is `0.0f` when omitted, and the check omits it. The check therefore accepts any zero, wherever that zero comes from.

Three different behaviours satisfy that check. The range rule may work and return the default. The range rule may return a fixed 0 and ignore the default that the caller passed. Or `Prefs` may not be reading this store at all, in which case `DriveKM` is a missing key and also reads as 0. Only the first is what the test means to prove, and a regression to either of the others would leave these checks green.

One row shows the difference. With 3e30 held under `DriveKM`, the present check expects 0, and an implementation that returns a fixed 0 passes it. The new row holds the same 3e30 but reads with a default of 7 and expects 7, so the fixed 0 fails. A companion row holds 12, reads with the same default of 7 and expects 12. If `Prefs` looked in some other store, that read would give 7 and the row would fail. Together the two rows tie the result to the stored value and to the rule.

I put these reads in a table of key, held value, default and expected read, because the same two steps repeat for each combination. Adding a default to the two existing checks would be smaller, but then nothing here would cover the plain call without a default on an out-of-range value, which is a valid use. So those two checks stay as they are and the table comes after them. In the table no default is 0 and none equals the held value, so every expected result says clearly which of the two was returned.

The table also covers values that are not finite. The contract of `getFloat` is that a stored value that is not finite or outside the key's range reads as the default, and the two clauses are separate rules. NaN is the interesting input, since every ordered comparison with NaN is false and a range check written carelessly could let it through. I hold NaN under `TiltSensitivity`, infinity under `Car010TotalDrift` and negative infinity under `DriveKM`. `AnyOtherFloat` has no range, so it needs both sides: 1e30 must read as itself, and NaN must read as the default.

The order matters for the part that follows. After the reads, the test saves 4 to `DriveKM` and expects it to be accepted, on the grounds that the stored 3e30 is not a real total. The table rows also write `DriveKM`, so I put 3e30 back explicitly before that save. Otherwise the check would depend on which row happens to run last, and reordering the table could quietly change what it proves.

That save can be taken one step further. Accepting 4 over 3e30 shows that the bad total does not block progress, but it does not show that the never-lower rule applies again afterwards. An implementation that stopped guarding the key once it had met a bad value would pass today. Writing 3 next and expecting 4 closes that. `setFloat` logs the reason when it refuses a value, so this test now turns the log echo off for itself and does not rely on another test having done so.

The loop in the `setFloat` test has a related blind spot. It stores `c.stored`, writes `c.written` and looks only at the final value. A row that goes from 12 to 12.5 on `DriveKM` passes even if the 12 was never stored, because 12.5 is then simply the first value. The row claims that a total may grow, and it has shown only that 12.5 is acceptable. Reading the key between the two writes and expecting `c.stored` makes the starting point part of the check. The existing `Prefs::deleteAll()` ahead of each row keeps that read independent of the previous one.

The new checks inside both loops use `EXPECT_EQ` with the key in the message, so a failure names its row and the rest still run. It also matters that they do not use `ASSERT_EQ`: an early return would leave a destroyed local store installed as the active one. Two comments need to follow, the line that opens the file and the sentence that says stored values are filtered when read. Both should state that the caller's default is what comes back. The tests' names and the program's behaviour stay the same.

@@ -1,4 +1,5 @@
-// Prefs::setFloat refuses what a key cannot mean and never lowers a ride total.
+// Prefs::setFloat refuses what a key cannot mean and never lowers a ride total;
+// Prefs::getFloat reads a stored value the key cannot mean as the caller's default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the per-key ranges on both paths. Going through Prefs, a value outside its key's range is
-// refused and the stored one stays; values put straight into the store are filtered when read.
+// refused and the stored one stays. A value put straight into the store reads as the default the
+// caller passes when the key cannot mean it, and as itself otherwise.
 // Keys for totals and records also refuse a lower value. The ranges sit in a shared registry, so
 // each test clears and registers them first.
 TEST(PrefsRange, SetFloatKeepsTheStoredValueForWhatTheKeyCannotMean) {
@@ -51,6 +53,8 @@
         // next row's 12 would be refused as a lower total.
         Prefs::deleteAll();
         Prefs::setFloat(c.key, c.stored);
+        // A start value that was never stored would go unnoticed where the next write is accepted.
+        EXPECT_EQ(Prefs::getFloat(c.key), c.stored) << c.key << " starts at " << c.stored;
         Prefs::setFloat(c.key, c.written);
         EXPECT_EQ(Prefs::getFloat(c.key), c.after) << c.key << " <- " << c.written;
     }
@@ -58,6 +62,26 @@
 }
 
 TEST(PrefsRange, StoredValueOutsideTheRangeReadsAsTheDefault) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* key;
+        float held, def, read;
+    };
+    // No default here is 0 or the held value, so each read shows which of the two came back. The
+    // rows that read as held prove that Prefs looks in this store.
+    const Case cases[] = {
+        {"SteeringWheelSensitivity", -0.6666667f, 0.75f, 0.75f},
+        {"SteeringWheelSensitivity", 0.5f, 0.75f, 0.5f},
+        {"TiltSensitivity", nan, 0.75f, 0.75f},
+        {"DriveKM", 12.0f, 7.0f, 12.0f},
+        {"DriveKM", 3e30f, 7.0f, 7.0f},
+        {"DriveKM", -inf, 7.0f, 7.0f},
+        {"Car010TotalDrift", inf, 7.0f, 7.0f},
+        {"AnyOtherFloat", 1e30f, 7.0f, 1e30f},  // no range: any finite value
+        {"AnyOtherFloat", nan, 7.0f, 7.0f},
+    };
+    Log::setEcho(false);
     PrefRanges::clear();
     registerProfileKeyRanges();
     ProfileStore store;
@@ -68,9 +92,18 @@
     store.set("DriveKM", {PrefKind::Float, 0, 3e30f, {}});
     EXPECT_EQ(Prefs::getFloat("SteeringWheelSensitivity"), 0.0f);
     EXPECT_EQ(Prefs::getFloat("DriveKM"), 0.0f);
+    for (const Case& c : cases) {
+        store.set(c.key, {PrefKind::Float, 0, c.held, {}});
+        EXPECT_EQ(Prefs::getFloat(c.key, c.def), c.read) << c.key << " holds " << c.held;
+    }
+    // The rows above wrote DriveKM too, so the total out of range is put back first.
+    store.set("DriveKM", {PrefKind::Float, 0, 3e30f, {}});
     // A total stored out of range does not block the next save.
     Prefs::setFloat("DriveKM", 4.0f);
     // Were the stored 3e30 taken as the total so far, 4 would count as lowering it and be refused.
+    EXPECT_EQ(Prefs::getFloat("DriveKM"), 4.0f);
+    // The saved 4 is now the total so far, so a lower value is refused again.
+    Prefs::setFloat("DriveKM", 3.0f);
     EXPECT_EQ(Prefs::getFloat("DriveKM"), 4.0f);
     ProfileStore::setActive(nullptr);
 }
